The folder chooser tests confirm a folder only where the dialog was opened. Walking is checked solely through the name box, so a chooser that shows the new folder and returns the old one would pass. The tests should also cover confirming after a walk, including a walk up to the root. They should show that a chooser reports no folder and no path before it is confirmed, or after a cancel, a close or a walk that ends in a cancel. Please also cover filter texts with two entries, and a confirm button that is locked again or whose owner is gone.

The chooser exists so that a user can walk to a folder and confirm it. The present checks treat these as two separate matters. The walking part sets another directory, emits `directoryEntered` and looks at the name box, which then says "Podcasts". The confirming part presses the button in the folder the dialog was opened in and expects `GetFolder()` to equal `start`. Nothing joins the two.

That gap matters because a plausible fault fits into it exactly. If the dialog stored its start path at construction and returned it on confirmation, the name box could still follow the walk and `GetFolder()` would still equal `start`. Both checks would pass, while a real user would get the wrong folder.

The main addition is therefore a case that walks and then confirms within one modal run. It opens in "store", walks into "store/talks" and presses the button. The expected folder is the absolute path of "store/talks", and `GetPath()` should be that path with "/talks" appended. The second expectation follows from the rule already written down in the confirming test, where "store" gives a path ending in "/store/store". A chooser that kept its start folder would answer with "store" here and fail.

A walk takes two steps: `setDirectory()`, and then the signal emitted by hand, because the present comment does not want to rely on `setDirectory()` raising it. Four tests now need that pair, so I put it into a fixture helper, `walkInto()`, and move the comment there. Repeating the two calls would invite a test that forgets the signal and then checks a stale name box. Driving the list view with synthetic double clicks would be closer to a user, but it would tie the tests to the internals of `QFileDialog` and to the moment its model has loaded.

The walk inside the start-up test also becomes stricter. Today it reads only the name. I also compare `directory()` with the target, then walk back and expect "Zemtu" and the start folder again. The way back shows that the name box follows each change of folder, not just the first one.

The root deserves its own walk. The present root case opens the dialog at "/" directly, so it does not show what happens when the user arrives there from below. In the new part a chooser opens in "a", walks to "/", must show "/" in the name box, and must return "/" after the space key. I make no claim about `GetPath()` for the root, because how the folder and its name are joined there still has to be checked.

The other half of the contract is that an unconfirmed chooser has nothing to report. The cancel test checks the result and the folder after `reject()`, but after `close()` it checks only the result, and in neither case does it look at `GetPath()`. A caller that reads the path would be misled by a leftover value. I collect the three conditions, result 0, empty folder and empty path, in `expectNoChoice()`, so both ways out of the dialog are held to the same standard.

That helper takes a short text saying when it is called and streams it into each failure. Without the text, a failure would point at a line inside the helper and leave the reader guessing which dialog was meant. The original checks for result 0 and for an empty folder after the cancel are kept, since the helper contains them.

I use the same helper at moments when no choice can exist yet: on a fresh dialog, after walking without confirming, and inside the modal loop just before the button is pressed. The last one makes the confirming test more precise, because it shows that the press creates the choice, and not the opening or the resize. A third dialog in the cancel test walks from "c" into "c/d" and is then rejected, which catches a chooser that stores the folder while walking.

`runWith()` already returns the value of `exec()`, but the cancel lines discard it. For a rejected or closed dialog that value is 0, since `CGetDirDlg` replaces `accept()` and leaves the rejection to Qt. I check it in all three cancel cases. I do not check the value after a confirmation: whether `exec()` then gives the standard accepted code or `RESULT_CONFIRMED` still has to be checked, and `GetResult()` is the documented answer anyway.

In the start-up test a dialog named `cleared` is built with an empty filter and never examined. I rename it to `unfiltered` and check that it opens in the start folder and shows "Zemtu". The old name hints at `SetClearName()`, but the exact moment at which that option empties the box is also something to check first, so I do not build an expectation on it here.

The checks of `FolderDisplayName()` and `NameFiltersOf()` need no dialog, so they move into a test of their own, where a failure names the right subject. The folder names gain "/data", which gives "data", and "/data/My Files", which gives "My Files". The filter format allows several pairs, but the present input "*.*|All Files (*.*)||" holds only one. A parser that stopped after the first pair would pass today. With "Texts|*.txt|Lists|*.csv||" it would return one entry where the new check expects two, "Texts (*.txt)" and "Lists (*.csv)", in that order. I put the expected list into a variable because a comma inside braces would split the macro's arguments.

For the button alone, the present test shows that clicks are ignored at first and that the count reaches 3 after the space key. I add that `GetDisabledFlag()` is true at the start, and that setting the flag again keeps the count at 3 after another click. I leave out the space key on a locked button, because the present lines establish only what a mouse click does then.

The last case lets the receiver go while the button still holds its handle. A live owner counts one confirmation for one click; after its scope ends, another click must leave the count at 1 and do no harm. `ReceiverHandle` is documented as safe to keep after its receiver is gone, and a send to it answers 0, so this follows from the messaging contract. As this test comes after the one that two comments call the last test, both comments now refer to the DirButton tests. The production code needs no change for any of this.

@@ -18,8 +18,8 @@
 // Checks the folder chooser: what it shows at the start and after a change of folder, and what it
 // returns when confirmed, rejected or closed. runWith() queues its action before exec(), so the
 // action runs inside the dialog's own modal loop, and the tests read the result from the dialog
-// after exec() has returned. The last test works on the confirm button alone, with a receiver in
-// the place of the dialog.
+// after exec() has returned. walkInto() stands for the user's way to another folder. The DirButton
+// tests work on the confirm button alone, with a receiver in the place of the dialog.
 class FolderChooserTest : public TempHomeTest {
 protected:
     QString folder(const QString& name)
@@ -29,6 +29,22 @@
         // Returned in absolute form because the tests compare it as text with the folder the
         // dialog reports.
         return QDir(path).absolutePath();
+    }
+
+    // Takes the chooser to another folder, as the user does by opening one.
+    static void walkInto(CGetDirDlg& dlg, const QString& path)
+    {
+        dlg.setDirectory(path);
+        // Emitted by hand, so the tests do not depend on setDirectory() raising the signal itself.
+        emit dlg.directoryEntered(path);
+    }
+
+    // A chooser without a confirmation reports nothing; `when` names the moment in a failure.
+    static void expectNoChoice(const CGetDirDlg& dlg, const char* when)
+    {
+        EXPECT_EQ(dlg.GetResult(), 0) << when;
+        EXPECT_TRUE(dlg.GetFolder().isEmpty()) << when;
+        EXPECT_TRUE(dlg.GetPath().isEmpty()) << when;
     }
 
     // Runs the chooser modally and lets `act` work on it once it is up.
@@ -66,17 +82,30 @@
     EXPECT_EQ(controlId(dlg.GetConfirmButton()), 33025);
     EXPECT_EQ(dlg.GetConfirmButton()->text(), QStringLiteral("OK"));
     // The dialog has already released its button. A button made on its own starts with the flag
-    // set and ignores clicks, as the last test shows.
+    // set and ignores clicks, as the DirButton tests show.
     EXPECT_FALSE(dlg.GetConfirmButton()->GetDisabledFlag());
-
-    // Walking into another folder shows its name.
+    expectNoChoice(dlg, "before it is run");
+
+    // Walking into another folder shows its name, and so does walking back.
     const QString inner = folder(QStringLiteral("data/Zemtu/Podcasts"));
-    dlg.setDirectory(inner);
-    // Emitted by hand, so the check does not depend on setDirectory() raising the signal itself.
-    emit dlg.directoryEntered(inner);
+    walkInto(dlg, inner);
+    EXPECT_EQ(QDir(dlg.directory()).absolutePath(), inner);
     EXPECT_EQ(dlg.GetNameBox()->text(), QStringLiteral("Podcasts"));
-
-    CGetDirDlg cleared(QString(), start);
+    walkInto(dlg, start);
+    EXPECT_EQ(QDir(dlg.directory()).absolutePath(), start);
+    EXPECT_EQ(dlg.GetNameBox()->text(), QStringLiteral("Zemtu"));
+    expectNoChoice(dlg, "after walking without a confirmation");
+
+    // An empty filter makes no difference to the folder and its name.
+    CGetDirDlg unfiltered(QString(), start);
+    EXPECT_EQ(QDir(unfiltered.directory()).absolutePath(), start);
+    EXPECT_EQ(unfiltered.GetNameBox()->text(), QStringLiteral("Zemtu"));
+}
+
+TEST_F(FolderChooserTest, NamesFoldersAndReadsFilterTexts)
+{
+    EXPECT_EQ(CGetDirDlg::FolderDisplayName(QStringLiteral("/data")), QStringLiteral("data"));
+    EXPECT_EQ(CGetDirDlg::FolderDisplayName(QStringLiteral("/data/My Files")), QStringLiteral("My Files"));
     // The root has no last component, so the whole path serves as its name. Below the root a
     // trailing slash is ignored, which makes "/data/x/" give "x".
     EXPECT_EQ(CGetDirDlg::FolderDisplayName(QStringLiteral("/")), QStringLiteral("/"));
@@ -84,6 +113,9 @@
     // The text before the first bar becomes the label and the second part goes into brackets after
     // it. The closing bars add no further filter.
     EXPECT_EQ(CGetDirDlg::NameFiltersOf(QStringLiteral("*.*|All Files (*.*)||")), QStringList{QStringLiteral("*.* (All Files (*.*))")});
+    // Each further pair gives a filter of its own, in the order of the text.
+    const QStringList twoFilters{QStringLiteral("Texts (*.txt)"), QStringLiteral("Lists (*.csv)")};
+    EXPECT_EQ(CGetDirDlg::NameFiltersOf(QStringLiteral("Texts|*.txt|Lists|*.csv||")), twoFilters);
 }
 
 TEST_F(FolderChooserTest, ConfirmingWithThePressOfTheButtonChoosesTheFolderShown)
@@ -100,6 +132,7 @@
         EXPECT_TRUE(d.GetOkButton()->isHidden());
         EXPECT_EQ(d.GetConfirmButton()->geometry(), d.GetOkButton()->geometry());
         EXPECT_TRUE(d.GetConfirmButton()->isVisible());
+        expectNoChoice(d, "before the press");
         QTest::mousePress(d.GetConfirmButton(), Qt::LeftButton); // no release needed
     });
     EXPECT_EQ(dlg.GetResult(), CGetDirDlg::RESULT_CONFIRMED);
@@ -107,6 +140,20 @@
     // GetPath() appends the folder's own name to the folder, so the chosen "store" gives
     // ".../store/store". Code that wants the chosen folder itself has to use GetFolder().
     EXPECT_EQ(dlg.GetPath(), start + QStringLiteral("/store"));
+}
+
+TEST_F(FolderChooserTest, ConfirmingAfterAWalkChoosesTheFolderWalkedTo)
+{
+    const QString inner = folder(QStringLiteral("store/talks"));
+    CGetDirDlg dlg(QString(), folder(QStringLiteral("store")));
+    runWith(dlg, [&](CGetDirDlg& d) {
+        walkInto(d, inner);
+        QTest::mousePress(d.GetConfirmButton(), Qt::LeftButton);
+    });
+    // Both answers follow the walk; neither keeps the folder the dialog started in.
+    EXPECT_EQ(dlg.GetResult(), CGetDirDlg::RESULT_CONFIRMED);
+    EXPECT_EQ(dlg.GetFolder(), inner);
+    EXPECT_EQ(dlg.GetPath(), inner + QStringLiteral("/talks"));
 }
 
 TEST_F(FolderChooserTest, ConfirmingTheRootGivesTheRoot)
@@ -118,18 +165,32 @@
     runWith(dlg, [](CGetDirDlg& d) { QTest::keyClick(d.GetConfirmButton(), Qt::Key_Space); });
     EXPECT_EQ(dlg.GetResult(), CGetDirDlg::RESULT_CONFIRMED);
     EXPECT_EQ(dlg.GetFolder(), QStringLiteral("/"));
+
+    // The same holds for a user who walks up to the root from a folder below it.
+    CGetDirDlg walked(QString(), folder(QStringLiteral("a")));
+    runWith(walked, [](CGetDirDlg& d) {
+        walkInto(d, QStringLiteral("/"));
+        EXPECT_EQ(d.GetNameBox()->text(), QStringLiteral("/"));
+        QTest::keyClick(d.GetConfirmButton(), Qt::Key_Space);
+    });
+    EXPECT_EQ(walked.GetResult(), CGetDirDlg::RESULT_CONFIRMED);
+    EXPECT_EQ(walked.GetFolder(), QStringLiteral("/"));
 }
 
 TEST_F(FolderChooserTest, CancelLeavesNoChoice)
 {
     CGetDirDlg dlg(QString(), folder(QStringLiteral("a")));
-    runWith(dlg, [](CGetDirDlg& d) { d.reject(); });
-    EXPECT_EQ(dlg.GetResult(), 0);
-    EXPECT_TRUE(dlg.GetFolder().isEmpty());
+    EXPECT_EQ(runWith(dlg, [](CGetDirDlg& d) { d.reject(); }), 0);
+    expectNoChoice(dlg, "after a cancel");
     CGetDirDlg closed(QString(), folder(QStringLiteral("b")));
     // Closing the window counts as a cancel, like reject(), and leaves the result at 0.
-    runWith(closed, [](CGetDirDlg& d) { d.close(); });
-    EXPECT_EQ(closed.GetResult(), 0);
+    EXPECT_EQ(runWith(closed, [](CGetDirDlg& d) { d.close(); }), 0);
+    expectNoChoice(closed, "after closing the window");
+    // A folder the user only walked through is not kept either.
+    CGetDirDlg walked(QString(), folder(QStringLiteral("c")));
+    const QString inner = folder(QStringLiteral("c/d"));
+    EXPECT_EQ(runWith(walked, [&](CGetDirDlg& d) { walkInto(d, inner); d.reject(); }), 0);
+    expectNoChoice(walked, "after a walk and a cancel");
 }
 
 TEST(DirButton, ConfirmsOnceAndOnlyOnceSetUp)
@@ -145,6 +206,7 @@
     CDirButton button(QStringLiteral("OK"));
     button.SetOwner(owner.handle());
     button.resize(80, 24);
+    EXPECT_TRUE(button.GetDisabledFlag());
     QTest::mouseClick(&button, Qt::LeftButton); // still being set up
     EXPECT_EQ(confirmations, 0);
     button.SetDisabledFlag(false);
@@ -159,4 +221,25 @@
     EXPECT_EQ(confirmations, 2);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(confirmations, 3);
-}
+    // Setting the flag again holds clicks back as at the start.
+    button.SetDisabledFlag(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 3);
+}
+
+TEST(DirButton, ClickAfterTheOwnerIsGoneReachesNobody)
+{
+    int confirmations = 0;
+    CDirButton button(QStringLiteral("OK"));
+    button.resize(80, 24);
+    button.SetDisabledFlag(false);
+    {
+        platform::Receiver owner([&](const platform::Message&) { return ++confirmations; });
+        button.SetOwner(owner.handle());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(confirmations, 1);
+    }
+    // The button still holds the handle, which is dead now.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1);
+}
